The Arrow row of one-arrow dimensions can disagree with the drawing. While DIMSAH is off, the drawing takes the arrowhead from DIMBLK, yet the row shows whatever DIMBLK1 or DIMBLK2 holds, so the user may see an arrowhead that is not the one drawn. Choosing the custom entry, which names no block, also turns DIMSAH on and can swap the drawn arrowhead although nothing was picked. The row should show the arrowhead in use, and a choice without a block name should succeed and leave the dimension as it is. Choosing a named arrowhead should work as before.

The rule that matters here is already written in `setArrow`: DIMBLK1 and DIMBLK2 count only while DIMSAH is on, and with DIMSAH off the drawing takes DIMBLK. The setter respects that rule by turning DIMSAH on before it stores a block. `getArrow` does not. It asks `arrowIsFirst` and returns `dimblk1()` or `dimblk2()` without looking at DIMSAH, so for a dimension with DIMSAH off it reads a variable that the drawing ignores.

Take a radius dimension with DIMSAH off, DIMBLK set to the `_Dot` block and DIMBLK2 holding the null id. The drawing shows a dot. The present getter passes the null id to `vnArrowList`, and the null id selects entry 0, the closed filled arrowhead. So the palette names one arrowhead while the drawing has another. With the DIMSAH test in place, the getter passes the id in DIMBLK, and the row selects the entry for `_Dot`.

The setter has a related fault in the path where no block is named. It calls `setDimsah(true)` first and only then returns for `VnArrowChoice::kNoBlock` or an empty name. The comment there says that the stored block ids stay as they are, which is true, but the arrowhead does not necessarily stay. On the same dimension, choosing the custom entry leaves DIMBLK at the dot and DIMBLK2 at null, yet DIMSAH is now on, so the drawing switches to DIMBLK2 and the dot becomes a closed filled arrowhead. The user has picked no block and still changes the drawing.

Both faults come from treating DIMSAH as a detail of the write, when it decides which variable is the arrowhead. I want that decision stated once for reading and once for writing, side by side. `drawnArrow` returns `dimblk()` while DIMSAH is off and otherwise the variable that `arrowIsFirst` selects. `storeArrow` turns DIMSAH on and writes that same variable, so after a store `drawnArrow` gives the block just written. `arrowIsFirst` keeps its present meaning, and only its comment needs to say that it does not tell whether the chosen variable is in use.

In `setArrow` the early return for a choice without a block then comes before any write. This agrees with what `VnArrowChoice` promises, since its description says that `kNoBlock` writes nothing, and the leader arrow setter already writes only for `kBlock`. The return value stays `kVnSetOk`, so the palette does not treat the custom entry as an error. The refusal for a value outside the table keeps its place and its result.

One alternative is to leave the getter alone and have the setter write DIMBLK while DIMSAH is off. That would change which variable a named choice is stored in, and the getter would still show the wrong arrowhead on a dimension that nobody has edited. Another is to copy DIMBLK into DIMBLK1 and DIMBLK2 whenever DIMSAH is turned on. That would keep the drawn arrowhead for the custom entry, but it would write up to three variables for a choice that names nothing. Returning before the first write is simpler and leaves no trace on the dimension.

A named choice should give the same stored values as today. With DIMSAH off and an arrowhead chosen by name, DIMSAH goes on, the block is looked up in the dimension's own drawing, and its id goes to DIMBLK1 for a jogged radius dimension or to DIMBLK2 for the others. I keep the lookup after `setDimsah`, in the present order, because nothing in this problem calls for changing it. The variable not chosen is still left alone, and so is DIMBLK.

The remaining states are easy to check. With DIMSAH on, `drawnArrow` evaluates exactly the expression the getter has now, so those dimensions read the same. With DIMSAH off and DIMBLK null, the row shows entry 0 even if DIMBLK2 names some block, because that block is not drawn. With DIMSAH already on, the custom entry used to rewrite a flag that was already set, and now it does not touch the dimension.

The new code reads DIMSAH and DIMBLK through `dimsah()` and `dimblk()`. These are probably the plain counterparts of `setDimsah` and `dimblk1()` in the SDK's dimension interface, with `dimblk()` returning an object id as `dimblk1()` does. That should be confirmed when the file is built.

A test should pin the getter with DIMSAH off and different blocks in DIMBLK and DIMBLK2, and then with DIMSAH on for the same values, once for a radius dimension and once for a jogged one that reads DIMBLK1. For the setter it should choose the custom entry with DIMSAH off and expect `kVnSetOk`, DIMSAH still off and all three block ids unchanged. A named choice from the same state should turn DIMSAH on and read back as chosen.

@@ -69,19 +69,42 @@
   return CVnVariant(vnTr("property_values", kVnFitRule.entries[rule].key));
 }
 
-// A jogged radius dimension draws its one arrowhead from DIMBLK1, the others from DIMBLK2.
+// Tells which of the two separate variables belongs to the one arrowhead: DIMBLK1 for a jogged
+// radius dimension, DIMBLK2 for the others. Whether that variable is in use at all depends on
+// DIMSAH, which drawnArrow and storeArrow take care of.
 bool arrowIsFirst(const OdDbDimension* d) {
   return d->isKindOf(OdDbRadialDimensionLarge::desc());
 }
 
-// Shows the block of the one arrowhead, chosen by the same arrowIsFirst test that setArrow uses,
-// so the row reads back the variable it wrote.
+// The block that the drawing takes for the one arrowhead. DIMBLK1 and DIMBLK2 count only while
+// DIMSAH is on; with it off the arrowhead is DIMBLK, whatever the other two hold.
+OdDbObjectId drawnArrow(const OdDbDimension* d) {
+  if (!d->dimsah()) return d->dimblk();
+  return arrowIsFirst(d) ? d->dimblk1() : d->dimblk2();
+}
+
+// Makes the named block the one arrowhead, so that drawnArrow gives it afterwards. DIMSAH goes on
+// with the block, because without it the stored id would have no effect.
+void storeArrow(OdDbDimension* d, const OdString& name) {
+  d->setDimsah(true);
+  // The block is looked up in the dimension's own drawing, because an object id is valid only
+  // within its database.
+  OdDbObjectId block = OdDmUtil::getArrowId(name, d->database());
+  if (arrowIsFirst(d))
+    d->setDimblk1(block);
+  else
+    d->setDimblk2(block);
+}
+
+// Shows the arrowhead in use, which is not always the variable that setArrow would write: with
+// DIMSAH off the row shows DIMBLK. Once setArrow has stored a block, the row reads that one back.
 CVnVariant getArrow(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return vnGet<T>(o, [](T* d) { return vnArrowList(arrowIsFirst(d) ? d->dimblk1() : d->dimblk2()); });
-}
-
-// Resolves the chosen arrowhead to a block and stores it in the variable that this kind of
-// dimension draws from. The other variable is left alone.
+  return vnGet<T>(o, [](T* d) { return vnArrowList(drawnArrow(d)); });
+}
+
+// Resolves the chosen arrowhead to a block and stores it in the separate variable of this kind of
+// dimension, with DIMSAH on. The other variable and DIMBLK are left alone. A choice that names no
+// block, such as the custom entry, writes nothing.
 int setArrow(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
   return vnSet<T>(o, v, CVnVariant::kCollectionElement, [&](T* d) {
     OdString name;
@@ -89,19 +112,11 @@
     // Refusal comes before the first write, so a value that is not an arrowhead leaves the
     // dimension unchanged, DIMSAH included.
     if (choice == VnArrowChoice::kRefused) return kVnSetRefused;
-    // DIMBLK1 and DIMBLK2 count only while DIMSAH is on; with it off the drawing takes DIMBLK, and
-    // the block stored below would have no effect.
-    d->setDimsah(true);
-    // Without a block name there is nothing to look up: the stored block ids stay as they are and
-    // the call still succeeds.
+    // Without a block name there is nothing to store, and the call still succeeds. DIMSAH has to
+    // stay as it is too: turning it on would move the drawing from DIMBLK to another variable and
+    // so change an arrowhead that nobody chose.
     if (choice == VnArrowChoice::kNoBlock || name.isEmpty()) return kVnSetOk;
-    // The block is looked up in the dimension's own drawing, because an object id is valid only
-    // within its database.
-    OdDbObjectId block = OdDmUtil::getArrowId(name, d->database());
-    if (arrowIsFirst(d))
-      d->setDimblk1(block);
-    else
-      d->setDimblk2(block);
+    storeArrow(d, name);
     return kVnSetOk;
   });
 }
